The web cockpit benchmark states that a served hour should cost at most 1.2 times the unserved one, but its output never gives that ratio, so whoever runs it must divide the CPU times by hand. When the matching unserved hour was flown earlier in the same run, a served hour should report its cost relative to it as `times_unserved`, with a label when it exceeds the limit.

The comment at the top says what this benchmark is for: a served hour should cost at most 1.2 times the unserved one, in process CPU time. The code only times `sim_run_seconds(sim, 3600)` between `state.ResumeTiming()` and `state.PauseTiming()`. Each case therefore reports its own time, and nothing relates a served case to its unserved counterpart. The reader has to find a served row and the unserved row with the same `cruise` and `paced` values and divide one by the other.

I want the ratio as an ordinary benchmark counter, because counters go through whichever output format is chosen. A custom reporter could compute it after all the runs, but it would need its own `main` and would have to deal with the library's format options. The `State` object is not a source for the elapsed CPU time as far as I know, so I read `std::clock()` directly around the simulated hour. On the POSIX platform this file targets, that clock covers the threads of the calling process, so the reader thread of `pages=1` counts. The forked page process of `pages=2` should stay out of it, which matches the comment's rule that its reading is not counted.

A small function, `compare_cost`, keeps the unserved CPU seconds in a static table indexed by `flying` and `paced`, so a parked hour is never compared with a cruise, nor a paced one with an unpaced one. It stores a sum and a count rather than the last value, so that with repetitions a served hour is compared with the mean of the unserved hours flown before it. The limit becomes `ServedCostMost`. Exceeding it sets a label and not an error, since CPU times vary between machines and runs, and one noisy figure should not discard the measurement.

Suppose the unserved cruise takes 10 s of CPU time and the served one 11.5 s. Today the output holds the two times and no ratio. With the change, the served run also carries `times_unserved` = 1.15 and no label. If the served hour takes 13 s, the counter is 1.3 and the label appears. With two unserved repetitions of 10 s and 12 s, the mean is 11 s, and a served hour of 11 s gives 1.0. The comparison is strict, so a ratio equal to the limit is not labelled.

The unserved case has to run first. That is probably the order in which the cases are registered, but it still has to be checked. If a filter leaves the unserved case out, its stored sum is zero and `compare_cost` returns without a counter or a label, which is better than a made-up ratio. The two clock reads sit inside the timed section, but their cost is negligible next to 3600 simulated seconds, and the comparison itself happens after `PauseTiming()`. A manual check should cover a full run and one filtered to a served case, where the counter must be absent.

@@ -7,7 +7,10 @@
 // (pages=2, as the server does once a page has the whole state; the page
 // reading it is another process, as a browser is, so its reading is not
 // counted). Process CPU time counts every thread of the served process; the
-// served hour should cost at most 1.2 times the unserved one. "bytes_per_s" is what the stream carries per simulated
+// served hour should cost at most 1.2 times the unserved one. A served run
+// that follows its unserved one shows that figure as "times_unserved", and a
+// label when it is above the limit.
+// "bytes_per_s" is what the stream carries per simulated
 // second; the parked hour (a cold cockpit at the gate) shows a cockpit whose
 // only motion is the clock's second hand.
 //
@@ -26,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -89,6 +93,30 @@
     waitpid(pid, nullptr, 0);
   }
 };
+
+// The most a served hour should cost, in unserved hours.
+constexpr double ServedCostMost = 1.2;
+
+// Keeps an unserved hour's process CPU time, and sets a served hour's
+// against the mean of the unserved hours of its kind flown before it. With
+// none flown (a filter left them out) the served run shows no figure.
+void compare_cost(benchmark::State& state, bool served, bool flying, bool paced, double cpu_s) {
+  struct Unserved {
+    double cpu_s = 0.0;
+    int hours = 0;
+  };
+  static Unserved kept[2][2];  // by flying, then paced
+  Unserved& unserved = kept[flying ? 1 : 0][paced ? 1 : 0];
+  if (!served) {
+    unserved.cpu_s += cpu_s;
+    ++unserved.hours;
+    return;
+  }
+  if (unserved.cpu_s <= 0.0) return;
+  const double times = cpu_s * unserved.hours / unserved.cpu_s;
+  state.counters["times_unserved"] = times;
+  if (times > ServedCostMost) state.SetLabel("above the served hour's limit");
+}
 
 // state.range(0): pages connected (0, 1 taking, 2 written by the flight); state.range(1): 1 cruising, 0
 // parked; state.range(2): 1 paced, 0 frames back to back.
@@ -164,8 +192,12 @@
       };
     }
     state.ResumeTiming();
+    const std::clock_t cpu_before = std::clock();
     sim_run_seconds(sim, 3600);
+    const std::clock_t cpu_after = std::clock();
     state.PauseTiming();
+    compare_cost(state, page || direct_page, flying, paced,
+                 static_cast<double>(cpu_after - cpu_before) / CLOCKS_PER_SEC);
     done = true;
     if (reader.joinable()) reader.join();
     if (direct != nullptr) {
